The tests for refused device blocks do not show which fault caused a refusal. Most bad inputs are short fragments that also lack the expect line, and that alone is enough to refuse them. If the builder stopped noticing a repeated company or pin 26, the tests would still pass.

Each fault already in the list of bad blocks should also be tested in an otherwise complete, accepted block, with that block alone, before a good block and after one. Every such text must be refused with an error text. The existing checks must stay.

The weakness is in the inputs of `rejects_bad_blocks`. The comment above its table says that a block without an expect line is refused. The entry marked "twice" is only `"company: a\ncompany: b\n"`, and the entries for pin 26, for `XYZQ` and for direction X are just as short. None of them has an expect line, so each has at least two reasons to be refused. The test only sees `false` and a non-empty error, and it cannot tell these reasons apart.

Take the "twice" entry as an example. Today `build_device_list` has to return `false` for it, and the check passes. Suppose the parser lost its check for repeated names and simply kept the second company. The block would still end without an expected code, the function would still return `false`, and the test would still pass. The same holds for `"company: a\npin 26: TD F\n"` if the range check on pin numbers went away.

The cure is to start from a block that is known to be good and to change one thing in it. `modem_block` is complete: it has the expect line `C12` and the wiring that yields this code, and `builds_and_sorts_records` already requires it to be accepted. With the second company line set into it, the text still says `expect: C12` and still has pins 2, 3, 7 and 20. A parser that tolerated the repetition would now have no other obvious reason to refuse the block, so it would return `true` and the test would fail.

I considered comparing the error text instead, since the header promises a message naming the line on a malformed block. That would tie the test to a wording and a line count that no existing check fixes, and I would have to guess both. Changing the input isolates the cause without that dependency. I therefore keep the present condition, which is `false` together with a non-empty error, and make only the texts stricter.

The choice of the changed line matters, because a careless one brings a second fault back. Replacing `pin 2: td t` with an unknown signal would also remove TD from the wiring, and the block might then be refused for not matching `C12`. So I put `XYZQ` on pin 12, which the modem block leaves free. For the bad direction I change only the letter behind `SG` on pin 7, and for the range I add pin 26 behind pin 20. The missing expect line and the wrong code `C01` fit the same scheme, so they go into the same table.

A list normally holds several blocks, and a fault in one must refuse the whole text. A parser that overwrote its result with that of the last block would pass any test that uses one block at a time. I therefore build each faulty block alone, before a good block and after one. The good neighbour has to be a different device, because a second copy of the modem could be a reason for refusal in itself. The other block in `builds_and_sorts_records` serves well, so I give it the name `able_block` and let both tests use it. The text of that older test stays the same, character for character.

The new test first has to prove its own starting point. It builds the two unchanged blocks in both orders and requires success each time. Because the records are sorted and the two companies differ, both orders must also encode to the same bytes, so I compare the results of `encode_device_list`. If either build fails, the `ASSERT_TRUE` ends the test before any refusal is counted, since a refusal would then prove nothing.

Line ends are another difference between the accepted and the refused inputs. The accepted text goes through `testing::crlf`, while the fragments are passed with bare `\n`. I send all the new texts through `testing::crlf`, so that they reach the parser in the form that is known to be accepted. The small helper that makes the change reports a failure when the part to replace is not in the text. Otherwise a later rewording of `modem_block` would leave the block unchanged, and the message would point at the parser instead of the table.

The fragments stay as they are, because refusing an incomplete block is still worth checking, but a comment should say that they have a second fault. `SCOPED_TRACE` with a short name for each fault makes a failure easy to place, and the text itself is printed as well. The builder probably refuses all of these blocks already, as its header says that it fails on any malformed block. The new test is there to notice if one of these refusals is lost.

@@ -2,7 +2,8 @@
  * Checks the way from the text form of the device list to database records. build_device_list
  * parses blocks of "name: value" lines into sorted records, or returns false and fills an error
  * text; encode_device_list turns the records into the bytes of database.dat. The tests cover a
- * good list, refused blocks, and the shipped text and database, which must agree byte for byte.
+ * good list, refused blocks, single faults set into a good block, and the shipped text and
+ * database, which must agree byte for byte.
  */
 #include "devices/device_list.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -20,10 +24,23 @@
     "company: acme\nproduct: Line modem\nport: Line\ntype: M\nexpect: C12\n"
     "pin 2: td t\npin 3: RD F\npin 7: SG N\npin 20: DTR T\nnote1: Keeps its Case\n";
 
+constexpr const char* able_block =
+    "company: Able\nproduct: P\nport: X\ntype: P\nexpect: P14\n"
+    "pin 2: RD T\npin 3: TD F\npin 8: DCD F\nflow: 20\n";
+
+// The text with one part of it replaced; the part must be there.
+std::string with_change(std::string text, std::string_view part, std::string_view replacement) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << part;
+        return text;
+    }
+    text.replace(at, part.size(), replacement);
+    return text;
+}
+
 TEST(device_list_test, builds_and_sorts_records) {
-    std::string text = std::string("# comment\n\n") + modem_block +
-                       "\ncompany: Able\nproduct: P\nport: X\ntype: P\nexpect: P14\n"
-                       "pin 2: RD T\npin 3: TD F\npin 8: DCD F\nflow: 20\n";
+    std::string text = std::string("# comment\n\n") + modem_block + "\n" + able_block;
     std::vector<device_record> records;
     std::string error;
     ASSERT_TRUE(build_device_list(testing::crlf(text), records, error)) << error;
@@ -49,6 +66,7 @@
     const char* bad[] = {
         "company: a\nproduct: b\nport: c\ntype: C\n",                          // no expect
         "company: a\nproduct: b\nport: c\ntype: M\nexpect: C01\npin 2: TD T\n",  // wrong code
+        // The rest are fragments without an expect line, which is a second fault in each.
         "company: a\ncompany: b\n",                                            // twice
         "company: a\npin 26: TD F\n",
         "company: a\npin 2: XYZQ F\n",
@@ -62,6 +80,46 @@
         std::string error;
         EXPECT_FALSE(build_device_list(text, records, error)) << text;
         EXPECT_FALSE(error.empty());
+    }
+}
+
+// Each faulty block is the modem block with one change, so nothing else explains the refusal.
+TEST(device_list_test, rejects_single_fault_in_whole_block) {
+    const std::string modem = modem_block;
+    const std::string able = able_block;
+    std::string error;
+    // Without a fault both orders are accepted and give the same database.
+    std::vector<device_record> modem_first;
+    std::vector<device_record> able_first;
+    ASSERT_TRUE(build_device_list(testing::crlf(modem + "\n" + able), modem_first, error)) << error;
+    ASSERT_TRUE(build_device_list(testing::crlf(able + "\n" + modem), able_first, error)) << error;
+    EXPECT_EQ(encode_device_list(modem_first), encode_device_list(able_first));
+
+    const struct {
+        const char* name;
+        const char* part;
+        const char* replacement;
+    } faults[] = {
+        {"no expect", "type: M\nexpect: C12\n", "type: M\n"},
+        {"wrong code", "expect: C12\n", "expect: C01\n"},
+        {"company twice", "company: acme\n", "company: acme\ncompany: other\n"},
+        {"31 characters", "company: acme\n", "company: 0123456789012345678901234567890\n"},
+        {"unknown name", "type: M\n", "type: M\ncolour: red\n"},
+        {"no colon", "type: M\n", "type: M\nno colon here\n"},
+        {"unknown signal", "pin 7: SG N\n", "pin 7: SG N\npin 12: XYZQ F\n"},
+        {"bad direction", "pin 7: SG N\n", "pin 7: SG X\n"},
+        {"pin out of range", "pin 20: DTR T\n", "pin 20: DTR T\npin 26: TD F\n"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const std::string faulty = with_change(modem, fault.part, fault.replacement);
+        // A good block before or behind the faulty one must not hide the fault.
+        for (const std::string& text : {faulty, faulty + "\n" + able, able + "\n" + faulty}) {
+            std::vector<device_record> records;
+            error.clear();
+            EXPECT_FALSE(build_device_list(testing::crlf(text), records, error)) << text;
+            EXPECT_FALSE(error.empty()) << text;
+        }
     }
 }
 
